The equaliser tests say little about input at or beyond its limits. Nothing pins down a frequency below 1 Hz, a negative high-pass setting, a glide towards 0 Hz, an empty block that arrives in mid-glide, or a target that differs from the present one only by float rounding. Hosts and automation can send all of these, and a regression there could give non-finite audio or a glide that ends at the wrong time. Please cover these cases, along with frequencies above 0.49 times the sample rate on every stage, using the equaliser's present behaviour as the expectation.

The equaliser already has rules for awkward input, but the tests touch them only in places. The design functions clamp every frequency to the range from 1 Hz to 0.49 times the sample rate. `Params` documents that a `highPassHz` of 20 or less means off. `Glide` treats targets within rounding of each other as equal and refuses to ramp through infinities. The need is for tests that hold these rules in place; I expect no change in the equaliser itself.

The high-pass switch is the simplest gap. The loop over `off` uses 20, 5 and 0 Hz, so it stops at zero and never tries a negative value. With -10 Hz in the list, the same two checks apply: the stage's frequency must read 2 Hz, and its coefficients must be those of a 2 Hz high-pass. An implementation that excluded negative numbers from the off rule would pass today and fail then.

The other side of that threshold deserves a check too. `std::nextafter (20.0f, 21.0f)` is the first float above 20 Hz, so it must switch the filter on at exactly that frequency. Together with the existing 20 Hz case, this fixes the boundary to a single float. I put it before the loop, so that the loop then also shows the filter going from on to off.

For the clamp I want one table that drives all five stages of the strip layout. Each row gives a frequency and the frequency the design should really use: 0.5, 0 and -100 Hz map to 1 Hz, while 23521 Hz and 1 MHz map to 23520 Hz, which is 0.49 times 48000. The two ends themselves are also in the table, since a clamp that moved them would be wrong as well. The high-pass is the exception at the low end, because there the off rule applies first and parks it at 2 Hz.

The gains in that test must not be 0 dB. In the cookbook designs, a peak or shelf at 0 dB has a numerator equal to its denominator and passes the signal unchanged, which makes the case less telling. Non-zero gains make all five coefficients depend on the frequency in a useful way. The comparison can stay exact because both sides end in the same design function with the same clamped input, and `shelfQ` is rounded to float on both sides.

Jumping to a bad frequency is only half of the matter, since a glide takes a different path through the code. A multiplicative glide computes its step from the logarithms of the two ends. From 30000 Hz to 0 Hz, the logarithm of the target is minus infinity, so the step becomes `exp` of minus infinity, which is 0. `setTarget` detects this and lands at once. In the other direction, from 0 Hz to 400 Hz, the step would be infinite, and the same guard catches it.

I cannot assume that `setParams` hands the raw 0 Hz to the glide; it may clamp first, and then there would be an ordinary ramp down to 1 Hz. The test should therefore not say when the glide lands within the ramp. It processes 1440 samples, the whole 30 ms at 48 kHz, and then expects that nothing glides and that the coefficients match the design for the requested frequency. Both routes meet that, and the design function clamps its own argument in the same way.

Each of those blocks also has every output sample checked for finiteness. This is the failure that matters most to a listener, because one NaN in the filter state stays there until a reset. The sequence visits 30000, 0, 400, -100 and 400 Hz on one equaliser, so the signal state carries over and each bad end is both entered and left. A fresh equaliser for each frequency would miss the way back.

The empty block belongs in the test that splits a glide into host blocks. After the second part, exactly one step remains, and this is the most sensitive moment: code that always advanced by at least one sample would finish the glide there. I send a buffer with no samples at that point and expect `remainingSteps()` to stay at 1. The third part then still has to take that step, as the existing checks demand.

Targets that differ only by rounding fit next to the repeated target. The float after 6 is about 4.8e-7 away, while one epsilon times 6 is about 7.2e-7, so `sameValue` reports the two as equal. The gain glide must then keep its remaining count and its target of exactly 6 dB. With an exact comparison in `setTarget` it would start over, and the count would read 1440 instead of the value in `left`. The same test can ask for a high-pass at -10 Hz: the stage is already parked at 2 Hz, so no glide may begin.

At a sample rate of 20 Hz the ramp has no samples, and the existing check covers a peak at 5 Hz, inside the range. The high shelf keeps its default of 10000 Hz there, far above the limit of 9.8 Hz. I give it -3 dB through the same non-immediate call and expect the design at 9.8 Hz. This joins the two edge conditions, since the clamp must follow the sample rate given to `prepare` and the redesign must happen without any glide.

I leave out NaN settings and a Q of zero. No rule I know of says what the equaliser should do with them, so a test would invent a contract instead of protecting one. Everything else follows from the documented clamp, the off rule and the behaviour of `Glide`, and the existing checks keep their values. `std::nextafter` and `std::isfinite` both come from `<cmath>`, a standard header.

@@ -138,8 +138,13 @@
     EXPECT_TRUE (sameCoefficients (s[3].coefficients, BiquadCoefficients::peak (fs, 5000, 4, 2)));
     EXPECT_TRUE (sameCoefficients (s[4].coefficients, BiquadCoefficients::highShelf (fs, 12000, (float) q, -2)));
 
-    // 20 Hz or less switches the high-pass off, which parks it at 2 Hz.
-    for (float off : { 20.0f, 5.0f, 0.0f })
+    // The first float above 20 Hz already switches the high-pass on, at exactly that frequency.
+    p.highPassHz = std::nextafter (20.0f, 21.0f);
+    eq.setParams (p, true);
+    EXPECT_EQ (eq.stages()[0].frequency.current(), p.highPassHz);
+
+    // 20 Hz or less, negative values included, switches the high-pass off, which parks it at 2 Hz.
+    for (float off : { 20.0f, 5.0f, 0.0f, -10.0f })
     {
         p.highPassHz = off;
         eq.setParams (p, true);
@@ -189,6 +194,40 @@
     eq.setParams (p, true);
     EXPECT_NEAR (measuredGainDb (eq, 1000.0), 0.0, 1e-4);
     EXPECT_NEAR (measuredGainDb (eq, 80.0), 0.0, 1e-4);
+}
+
+TEST (ChannelEq, FrequenciesOutsideTheRangeAreDesignedAtItsEnds)
+{
+    struct Case
+    {
+        float given;
+        double designed;
+    };
+    // The range is 1 Hz to 0.49 x fs = 23520 Hz, and both ends belong to it.
+    const Case cases[] = {
+        { 1.0f, 1.0 }, { 0.5f, 1.0 }, { 0.0f, 1.0 }, { -100.0f, 1.0 },
+        { 23520.0f, 23520.0 }, { 23521.0f, 23520.0 }, { 1.0e6f, 23520.0 },
+    };
+    const float q = (float) vesk::dsp::shelfQ;
+    for (const auto& c : cases)
+    {
+        ChannelEq eq;
+        eq.prepare (fs, 2);
+        ChannelEq::Params p;
+        p.highPassHz = p.lowShelfHz = p.peakHz = p.peak2Hz = p.highShelfHz = c.given;
+        // Gains other than 0 dB, where a peak or shelf would pass the signal at any frequency.
+        p.lowShelfDb = 3; p.peakDb = -4; p.peak2Db = 2; p.highShelfDb = -2;
+        eq.setParams (p, true);
+
+        const auto& s = eq.stages();
+        // The low frequencies switch the high-pass off, so it is parked and not clamped.
+        const double highPassHz = c.given > 20.0f ? c.designed : 2.0;
+        EXPECT_TRUE (sameCoefficients (s[0].coefficients, BiquadCoefficients::highPass (fs, highPassHz, q))) << c.given;
+        EXPECT_TRUE (sameCoefficients (s[1].coefficients, BiquadCoefficients::lowShelf (fs, c.designed, q, 3))) << c.given;
+        EXPECT_TRUE (sameCoefficients (s[2].coefficients, BiquadCoefficients::peak (fs, c.designed, 1, -4))) << c.given;
+        EXPECT_TRUE (sameCoefficients (s[3].coefficients, BiquadCoefficients::peak (fs, c.designed, 1, 2))) << c.given;
+        EXPECT_TRUE (sameCoefficients (s[4].coefficients, BiquadCoefficients::highShelf (fs, c.designed, q, -2))) << c.given;
+    }
 }
 
 TEST (ChannelEq, GainGlideLandsAfter30msWhateverTheBlocks)
@@ -220,6 +259,10 @@
     EXPECT_FALSE (sameCoefficients (peak.coefficients, before));
     eq.process (part2);
     EXPECT_TRUE (peak.gainDb.isGliding());
+    EXPECT_EQ (peak.gainDb.remainingSteps(), 1);
+    // An empty block must not take the step that is left.
+    juce::AudioBuffer<float> empty (2, 0);
+    eq.process (empty);
     EXPECT_EQ (peak.gainDb.remainingSteps(), 1);
     eq.process (part3);
     EXPECT_FALSE (peak.gainDb.isGliding());
@@ -381,6 +424,29 @@
         }
 }
 
+TEST (ChannelEq, GlidesToAndFromFrequenciesOutsideTheRangeStayFinite)
+{
+    ChannelEq eq;
+    eq.prepare (fs, 1, ChannelEq::master);
+    ChannelEq::Params p;
+    p.peakDb = 6;
+    eq.setParams (p, true);
+    juce::AudioBuffer<float> b (1, 1440);
+    // 0 Hz has no geometric path to or from it, so it is both entered and left here.
+    for (const float toHz : { 30000.0f, 0.0f, 400.0f, -100.0f, 400.0f })
+    {
+        p.peakHz = toHz;
+        eq.setParams (p, false);
+        fillSine (b, 700.0, 0.5f);
+        eq.process (b);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (b.getSample (0, i))) << "to " << toHz << " Hz, sample " << i;
+        // The block is as long as the ramp. The design function clamps toHz itself.
+        EXPECT_FALSE (eq.stages()[1].isGliding()) << toHz;
+        EXPECT_TRUE (sameCoefficients (eq.stages()[1].coefficients, BiquadCoefficients::peak (fs, toHz, 1, 6))) << toHz;
+    }
+}
+
 TEST (ChannelEq, RepeatingATargetDoesNotRestartItsGlide)
 {
     ChannelEq eq;
@@ -402,6 +468,15 @@
     eq.setParams (p, false);
     EXPECT_EQ (eq.stages()[2].gainDb.remainingSteps(), left);
     EXPECT_EQ (eq.stages()[2].q.remainingSteps(), 1440);
+
+    // A gain within float rounding of the target counts as the same target. The high-pass is off
+    // at its default of 20 Hz, so another off value leaves it parked.
+    p.peakDb = std::nextafter (6.0f, 7.0f);
+    p.highPassHz = -10;
+    eq.setParams (p, false);
+    EXPECT_EQ (eq.stages()[2].gainDb.remainingSteps(), left);
+    EXPECT_EQ (eq.stages()[2].gainDb.target(), 6.0f);
+    EXPECT_FALSE (eq.stages()[0].isGliding());
 }
 
 TEST (ChannelEq, WithoutARampASettingLandsAtOnce)
@@ -418,6 +493,12 @@
     eq.setParams (p, false);
     // Checked without a call to process: setParams itself has to redesign the stage.
     EXPECT_TRUE (sameCoefficients (eq.stages()[1].coefficients, BiquadCoefficients::peak (20.0, 5, 1, 6)));
+
+    // The high shelf's default of 10000 Hz lies above the limit, so it is designed at 9.8 Hz.
+    p.highShelfDb = -3;
+    eq.setParams (p, false);
+    EXPECT_TRUE (sameCoefficients (eq.stages()[2].coefficients,
+                                   BiquadCoefficients::highShelf (20.0, 9.8, (float) vesk::dsp::shelfQ, -3)));
 }
 
 TEST (ChannelEq, ChannelCountsDecideWhatIsFiltered)
